The art sheet is meant to show every picture of the game, but the cat and the mouse only ever appear calm. Their blink, happy and sad faces cannot be checked on it, so a fault in one would only be found by playing. Let `inkworks_art_sheet OUT.png --mood MOOD` draw the characters of the scenery and machine screens in the mood named: `calm`, `blink`, `happy` or `sad`. Without the option the sheet stays as it is. An unknown mood is named on stderr, followed by the usage, with exit code 2. The usage shows the option and the moods.

The comment at the top of this tool promises every picture of the game on its paper. For the two characters that promise is only partly kept. `art::cat` and `art::mouse` take a second parameter, a `Mood`, which is one of `Calm`, `Blink`, `Happy` and `Sad` and defaults to `Calm`. Each call in `sceneryPage` and `machinePage` passes only the diameter, so the default applies everywhere and three of the four faces never reach the sheet.

That matters because the sheet is the place to look at the art without playing. The happy and sad faces belong to a win and a loss, and a blink passes quickly, so these are the looks that are hardest to inspect in the running game. A mouth that sits badly at 0.8 units, or an eye that looks wrong once the character has rolled by 35 degrees, is easy to miss there and easy to see on a still picture.

I see two ways to show them. One is a fourth screen that lists the moods. It would make every sheet a third wider, since the screens stand side by side, and it would change the output for anyone who runs the tool as it is run now. It would also need its own set of sizes and angles, repeating placements that `sceneryPage` already has.

The other way is to let the user choose the mood in which the existing placements are drawn. The characters already appear at play size, rolled, twice as large, above a conveyor belt and beside a wire button. If the mood is a parameter of the two page functions, each of those situations shows the chosen face with no new layout. Two sheets made with different moods also place everything identically, so they can be compared directly. I choose this one, and accept that seeing all four moods takes four runs.

The parameter has to reach eight calls: three cats and three mice in `sceneryPage`, and one cat and one mouse in `machinePage`. I pass `mood` explicitly and give the page functions no default of their own. The choice of calm is then made in one place, where the arguments are read, and a page cannot quietly fall back to it because a caller forgot the argument.

The UI screen stays out of this. Its faces come from `catFace` and `mouseFace`, which take a size and nothing else, so there is no mood to hand them. I say so in the comment at the top, because someone who asks for `sad` and sees calm faces on the third screen would otherwise suspect a bug.

For the command line I keep the output path first and put the option after it: `OUT.png --mood MOOD`. At present `main` accepts exactly one argument, which means `argc` is 2, and prints the usage for anything else. Leaving the path in `argv[1]` keeps that form intact, and the later use of `argv[1]` in `savePng` and its error message needs no change. Accepting the option in any position would need a real argument loop, and it would also give a new meaning to a lone argument that happens to start with dashes. One option does not justify that.

The names live in a small table, `kMoods`, that pairs each name with its enumerator. The lookup and the usage text both read it, so the usage cannot list a mood that the tool refuses, or leave out one that it accepts. The comparison is exact and in lower case, so `Happy` is refused like any other unknown name. The message then prints the accepted spellings, and I think that is enough help.

Take `inkworks_art_sheet sheet.png` first. Today `argc` is 2, the check passes, and the first cat is `art::cat(0.8f)`, which the default argument makes calm. With the option in place `argc` is still 2, `moodFromArguments` returns `Mood::Calm`, and the first cat is `art::cat(0.8f, mood)` with that same value. The calls receive the same arguments as before, at the same positions and angles, so the default sheet does not change.

Now take `inkworks_art_sheet sheet.png --mood happy`. Today `argc` is 4, so the tool prints `usage: inkworks_art_sheet OUT.png` and returns 2. Under the new code `argv[2]` matches `--mood`, `moodNamed` finds `happy` in the table, and all eight characters are drawn with `Mood::Happy`. With `angry` in place of `happy` the lookup returns `std::nullopt`. The tool then prints `unknown mood: angry`, follows it with the usage line, and returns 2.

The malformed cases fall out of one condition. With `--mood` and no name `argc` is 3, so the usage is printed and the exit code is 2. With the option written before the path `argc` is 4, but `argv[2]` is the mood and not `--mood`, so the result is the same. With no arguments at all the count test fails first, and because it stands on the left of the `||`, `argv[2]` is never read. Exit code 2 keeps its present meaning, that the command line was wrong.

Reading the arguments needs somewhere to put its message, and `main` already has a `std::string error` that it hands to `createDisplay` and `savePng`. I declare it a little earlier and use it for the arguments too, which follows the convention of those functions: an empty result with the text in `error`. When the arguments are accepted the string is still empty, so the display is given the same clean string as today. A bad mood is also refused before a display is made or any page is drawn.

Some text has to change with the behaviour. The usage line gains `[--mood calm|blink|happy|sad]`, and the opening comment has to describe the option, which screens it affects and what happens without it. `<optional>` and `<string_view>` become includes because the new code names both types directly. Nothing outside this tool has to change, since the moods and the parameters that take them are already declared in `game_art.h`.

A test should pin down three things. A run with no option and a run with `--mood calm` should write identical pictures. A run with `--mood sad` should differ from the calm one within the first two screens and match it on the third, which assumes that the sad face is painted differently, as its description says. An unknown mood, a missing mood name and an option placed before the path should each return 2 and leave no file behind. Whether the project already runs this tool from a test still has to be checked; if it does, the existing one-argument call keeps working.

@@ -1,11 +1,16 @@
-// inkworks_art_sheet OUT.png: every picture of the game on its paper, as the game draws them
-// (scaled, stretched, turned and tinted), in three portrait screens side by side at full
-// resolution: characters and scenery, the moving machines, then the UI's icons and the palette.
+// inkworks_art_sheet OUT.png [--mood MOOD]: every picture of the game on its paper, as the game
+// draws them (scaled, stretched, turned and tinted), in three portrait screens side by side at
+// full resolution: characters and scenery, the moving machines, then the UI's icons and the
+// palette.
+// The cat and the mouse of the first two screens are drawn in the mood named (calm, blink, happy
+// or sad), calm when none is. The UI's faces take no mood and stay the same.
 #include <algorithm>
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/display.h"
@@ -27,6 +32,56 @@
 
 constexpr float kHalfViewHeight = 5;
 
+// The moods the characters can be drawn in, by their names on the command line.
+struct NamedMood {
+  std::string_view name;
+  art::Mood mood;
+};
+constexpr std::array<NamedMood, 4> kMoods = {{
+    {"calm", art::Mood::Calm},
+    {"blink", art::Mood::Blink},
+    {"happy", art::Mood::Happy},
+    {"sad", art::Mood::Sad},
+}};
+
+std::string usage() {
+  std::string names;
+  for (const NamedMood& named : kMoods) {
+    if (!names.empty()) {
+      names += '|';
+    }
+    names += named.name;
+  }
+  return "usage: inkworks_art_sheet OUT.png [--mood " + names + "]\n";
+}
+
+// The mood of that name; nullopt when there is none.
+std::optional<art::Mood> moodNamed(std::string_view name) {
+  for (const NamedMood& named : kMoods) {
+    if (named.name == name) {
+      return named.mood;
+    }
+  }
+  return std::nullopt;
+}
+
+// The mood the arguments ask for, calm when they name none; nullopt, with what to tell the user
+// in `error`, when they are not as the usage says.
+std::optional<art::Mood> moodFromArguments(int argc, char** argv, std::string* error) {
+  if (argc == 2) {
+    return art::Mood::Calm;
+  }
+  if (argc != 4 || std::string_view(argv[2]) != "--mood") {
+    *error = usage();
+    return std::nullopt;
+  }
+  const std::optional<art::Mood> mood = moodNamed(argv[3]);
+  if (!mood) {
+    *error = "unknown mood: " + std::string(argv[3]) + "\n" + usage();
+  }
+  return mood;
+}
+
 struct Placement {
   std::shared_ptr<const platform::Sprite> sprite;
   Vector2 position;
@@ -35,17 +90,18 @@
   Color tint{1, 1, 1, 1};
 };
 
-std::vector<Placement> sceneryPage() {
+// The characters, in `mood`, over the pen and everything that stands still or is pushed.
+std::vector<Placement> sceneryPage(art::Mood mood) {
   constexpr Color kRedInk{0.85f, 0.2f, 0.25f, 1};
   constexpr Color kGreenInk{0.2f, 0.65f, 0.35f, 1};
   return {
-      // The characters at their play size, rolled, and twice as large to see the faces.
-      {art::cat(0.8f), {-2.1f, 4.2f}},
-      {art::mouse(0.8f), {-1.2f, 4.2f}},
-      {art::cat(0.8f), {-2.1f, 3.3f}, {1, 1}, 35},
-      {art::mouse(0.8f), {-1.2f, 3.3f}, {1, 1}, -50},
-      {art::cat(1.6f), {0.2f, 3.75f}},
-      {art::mouse(1.6f), {1.95f, 3.75f}},
+      // The characters at their play size, rolled, and twice as large to see the mood.
+      {art::cat(0.8f, mood), {-2.1f, 4.2f}},
+      {art::mouse(0.8f, mood), {-1.2f, 4.2f}},
+      {art::cat(0.8f, mood), {-2.1f, 3.3f}, {1, 1}, 35},
+      {art::mouse(0.8f, mood), {-1.2f, 3.3f}, {1, 1}, -50},
+      {art::cat(1.6f, mood), {0.2f, 3.75f}},
+      {art::mouse(1.6f, mood), {1.95f, 3.75f}},
       // The pen in three inks, the crate plain, stretched and tumbling.
       {art::pen(), {-2.5f, 1.9f}, {1, 1}, 0, art::kDefaultInk},
       {art::pen(), {-1.5f, 1.9f}, {1, 1}, 0, kRedInk},
@@ -76,12 +132,13 @@
 
 // Conveyors with their rollers at the belt's ends and middle, the wire's two looks, the wire
 // button from untouched to nearly flat, and the rolling balls.
-std::vector<Placement> machinePage() {
+// The cat on the belt and the mouse by the wide button are in `mood`.
+std::vector<Placement> machinePage(art::Mood mood) {
   constexpr float kBeltY = 3.9f;
   constexpr float kRollerDiameter = 0.22f;
   std::vector<Placement> page = {
       {art::conveyorBelt({4.4f, 0.32f}), {0, kBeltY}},
-      {art::cat(0.8f), {-1.2f, kBeltY + 0.56f}},
+      {art::cat(0.8f, mood), {-1.2f, kBeltY + 0.56f}},
       {art::conveyorBelt({1.6f, 0.25f}), {-1.6f, 2.8f}},
       {art::conveyorBelt({1.2f, 0.4f}), {1.5f, 2.8f}, {1, 1}, -12},
       {art::conveyorRoller(0.8f), {0, 2.8f}, {1, 1}, 40},
@@ -111,7 +168,7 @@
       {art::wireButtonCap({0.5f, 0.16f}), {0.3f, -2.1f}, {1, 0.1f}},
       {art::wireButtonBase({1.6f, 0.4f}), {-1, -3.6f}},
       {art::wireButtonCap({1.0f, 0.32f}), {-1, -3.4f}},
-      {art::mouse(0.8f), {0.9f, -3.4f}},
+      {art::mouse(0.8f, mood), {0.9f, -3.4f}},
       {art::wall({5.0f, 0.3f}), {0, -3.95f}},
       // The rolling balls at their play size, rolled, and larger.
       {art::boulder(0.7f), {-2.2f, -4.5f}},
@@ -210,11 +267,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: inkworks_art_sheet OUT.png\n";
+  std::string error;
+  const std::optional<art::Mood> mood = moodFromArguments(argc, argv, &error);
+  if (!mood) {
+    std::cerr << error;
     return 2;
   }
-  std::string error;
   auto display = platform::createDisplay(
       {.headless = true, .width = platform::kReferenceWidth, .height = platform::kReferenceHeight},
       &error);
@@ -223,7 +281,7 @@
     return 1;
   }
   platform::Image sheet =
-      sideBySide({drawPage(*display, sceneryPage()), drawPage(*display, machinePage()),
+      sideBySide({drawPage(*display, sceneryPage(*mood)), drawPage(*display, machinePage(*mood)),
                   drawPage(*display, uiPage())});
   if (!platform::savePng(sheet, argv[1], &error)) {
     std::cerr << "cannot write " << argv[1] << ": " << error << "\n";
